The passive skill tests would still pass if a passive landed where it does not belong. A stat code is checked only against its own stat after one raise. The on-hit passives are never sent by target code to anyone but their owner. The demo rows are read with one weapon kind only, and no known passive stands in the first two slots.

Please tighten the tests so that a passive reaching the wrong stat, unit or hero makes them fail. Also cover repeated raises of each stat code. The existing expectations have to stay.

The stat test prepares one base value, calls `addPassiveBuffEffect` once and compares the base and end value of that same stat. Nothing there looks at any other stat. If code 5091 raised magic as well as attack, the comparison of 155 with 170 would still pass. Since each of these codes is meant to move one stat, I want the seven others to be part of the expectation.

The second gap in that test is repetition. Each case holds a single `after` value, so the table says nothing about a second raise of the same stat. Passives do repeat in play, because two units of one side can both carry the same effect for the whole side. The result should then build on the raised value, with the fraction dropped each time for whole-number stats.

I turn `after` into a list with one expected value per raise, and the loop applies the effect once for each entry. Attack goes from 155 to 170 as today and then to 187, because 170 × 1.1 is 187. Magic goes from 155 to 77 and then to 38, because half of 77 is 38.5. If the raise went by the first base, a second halving would not end at 38, so the figure tells the two ways apart.

Attack speed is the most interesting row, because it has a floor. Starting from 200, the values are 160, 128 and 102.4, and the fourth raise would give 81.92, which is lifted to 100. Today the floor is reached only from 110 in one raise; now it is also reached by accumulation. The row from 110 stays at 100 on its second raise, which shows that the floor holds for a value already on it.

For the other stats I take a snapshot of the eight base values after the case has set its own, and I overwrite one entry with the expected value before each comparison. The snapshot is a list of floats in the order of the codes, so the code minus 91 is its index. Whole numbers of this size fit a float exactly, so one list can hold both kinds without weakening anything. The typed comparisons of the base and end value stay beside it.

I compare base values for the other stats and leave their end values out. The end value of an untouched stat depends on what the unit's start computed, and these lines do not establish that. The base values are what a raise writes for good, so they are the right place to catch a stray write. The attack cool-down is likewise compared after the first raise only, because 2.4 and 1.8 are the two figures the table already gives.

The target code test has a similar blind spot. Its owner carries one attack raise, and the five units are checked for 110 or 100. An on-hit effect could always stay with the owner, whatever its target code, and this test would not notice. I give the owner a second passive, 5023, with the same target code, and expect exactly one on-hit effect on each raised unit and an empty list on the others.

With code 3, for example, the present lines confirm that the follower in group "U0" has attack 110 and the four other units have 100. The new lines also require that this follower holds one effect and that the owner holds none. With codes 6 and 0, no unit may hold one. The rule is the same for both kinds of effect, so the existing `raised` columns serve for both and no second table is needed.

Using the same code for both entries leaves one mistake undetected, namely reading the code of the wrong position. For that I add a test in which one owner has five effects with five different codes. Attack goes to the owner, defence to its follower, magic defence to both heroes, the stun to both followers, and the magic cut carries code 6 and goes to nobody. Starting from 100, the owner must end at attack 110 and magic defence 200, its follower at defence 125 with one effect, and the enemy unchanged. I put code 6 last, since this test is about pairing and not about what follows an entry without receivers.

The instant-kill test counts kills over 2000 strikes of a unit that has the passive, and accepts between 140 and 260. It has no comparison with a unit that lacks the passive, so kills coming from normal strikes in general would look the same. I add a second follower of the same group without any passive, reset the counter, and let it strike the same target 2000 times. That has to give 0 kills and 2000 normal hits. This expectation is exact, with no tolerance for chance, because the unit's effect list is empty.

I create that second follower before the counter is added to the target, so nothing that happens while units are set up can reach the counts. It is made with the same kind and side as the first one, so the passive is the difference under test. The target is still marked as using a skill, which the test relies on to keep it alive.

The demo rows have the last gap. The comment there says that one row needs element 2 and weapon kind 1, but `armsType` is always put as "1", so only the element half of that condition is exercised. A reader that ignored the weapon kind would pass. I make the weapon kind part of the case and add element 2 with weapon kind 2, which must leave attack, defence and magic defence at 100 and dodge at 0. With weapon kind 1, the same slots still give magic defence 115 and dodge 0.1.

The first two slots need a stronger case as well. They hold the same two numbers in every case today, and nothing shows that those numbers would have an effect if they were read. `readHeroPassives` takes its passives from slots 2 to 4, so I add a case with 99560001 and 99560003, both used as passives in the first case, in slots 0 and 1 and with -1 in the rest. Every stat has to stay at its start value and the on-hit list has to be empty. The comment above the cases claims that the first two slots are the same throughout, so it has to be rewritten too.

I considered separate tests for each of these points, but most of them are one more column or row in a table that already exists, and the setup of the demo test is long enough not to repeat. Only the five-code list gets a test of its own, because its expectations differ per unit and stat and do not fit the true and false columns. The earlier expected values all remain in place, so what the tests catch today they still catch.

@@ -54,6 +54,15 @@
 
 using PassiveSkillTest = SkillFixture;
 
+// The stats a passive can raise, in the order of their codes 91 to 98. Whole numbers of this size
+// fit a float exactly, so one list holds both kinds.
+using StatList = std::array<float, 8>;
+
+StatList baseValues(const battle::BattleStats& s) {
+    return {static_cast<float>(s.att), static_cast<float>(s.mag), static_cast<float>(s.def),
+            static_cast<float>(s.mdef), s.attspeed, s.dodge, s.cri, s.res};
+}
+
 // Whole-number stats drop the fraction after the raise: 155 × 1.1 = 170.5 gives 170, 155 × 0.5 =
 // 77.5 gives 77 and 10 × 1.25 = 12.5 gives 12. Attack speed has a floor instead: 200 × 0.8 = 160
 // stands, but 110 × 0.8 = 88 is lifted to 100.
@@ -61,16 +70,24 @@
     struct Case {
         std::string effect;
         float before;
-        float after;  // the stat's base and end value afterwards
-        float attackCool;  // 0: not checked
+        // The stat's base and end value after each raise in turn. A later raise builds on the
+        // value the one before it left, fraction dropped and floor applied.
+        std::vector<float> after;
+        float attackCool;  // after the first raise; 0: not checked
     };
     // 5091 +10 % attack, 5092 −50 % magic, 5093 +25 % defence, 5094 +100 % magic defence,
     // 5095 20 % faster attacks (never below 100), 5096 +0.05 dodge, 5097 +0.3 critical, 5098 +0.2
     // resistance.
     const std::vector<Case> cases{
-        {"5091", 155, 170, 0}, {"5092", 155, 77, 0},   {"5093", 10, 12, 0},    {"5094", 33, 66, 0},
-        {"5095", 200, 160, 2.4f}, {"5095", 110, 100, 1.8f}, {"5096", 0.1f, 0.15f, 0}, {"5097", 0.1f, 0.4f, 0},
-        {"5098", 0, 0.2f, 0},
+        {"5091", 155, {170, 187}, 0},
+        {"5092", 155, {77, 38}, 0},
+        {"5093", 10, {12, 15}, 0},
+        {"5094", 33, {66, 132}, 0},
+        {"5095", 200, {160, 128, 102.4f, 100}, 2.4f},  // the fourth would be 81.92
+        {"5095", 110, {100, 100}, 1.8f},
+        {"5096", 0.1f, {0.15f, 0.2f}, 0},
+        {"5097", 0.1f, {0.4f, 0.7f}, 0},
+        {"5098", 0, {0.2f, 0.4f}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.effect + " on " + std::to_string(c.before));
@@ -98,19 +115,28 @@
         // addPassiveBuffEffect, with no separate recompute called here.
         if (ibase) *ibase = static_cast<int>(c.before);
         if (base) *base = c.before;
-        u->addPassiveBuffEffect(c.effect);
-        if (ibase) {
-            EXPECT_EQ(*ibase, static_cast<int>(c.after));
-            EXPECT_EQ(*iend, static_cast<int>(c.after));
-        } else {
-            EXPECT_FLOAT_EQ(*base, c.after);
-            EXPECT_FLOAT_EQ(*end, c.after);
+        // A code moves its own stat alone: the other seven have to keep the base values read here.
+        StatList expected = baseValues(s);
+        for (size_t i = 0; i < c.after.size(); ++i) {
+            SCOPED_TRACE("raise " + std::to_string(i + 1));
+            u->addPassiveBuffEffect(c.effect);
+            if (ibase) {
+                EXPECT_EQ(*ibase, static_cast<int>(c.after[i]));
+                EXPECT_EQ(*iend, static_cast<int>(c.after[i]));
+            } else {
+                EXPECT_FLOAT_EQ(*base, c.after[i]);
+                EXPECT_FLOAT_EQ(*end, c.after[i]);
+            }
+            expected[std::stoul(code) - 91] = c.after[i];
+            const StatList now = baseValues(s);
+            for (size_t k = 0; k < now.size(); ++k)
+                EXPECT_FLOAT_EQ(now[k], expected[k]) << "stat code " << 91 + k;
+            if (i == 0 && c.attackCool > 0) {
+                EXPECT_FLOAT_EQ(*param(u, "attackCool").get<float>(), c.attackCool);
+            }
+            // A stat code is used up by the raise and must not also be kept as an on-hit effect.
+            EXPECT_TRUE(u->attackEffectList.empty());
         }
-        if (c.attackCool > 0) {
-            EXPECT_FLOAT_EQ(*param(u, "attackCool").get<float>(), c.attackCool);
-        }
-        // A stat code is used up by the raise and must not also be kept as an on-hit effect.
-        EXPECT_TRUE(u->attackEffectList.empty());
         u->gameObject()->setActive(false);
     }
 }
@@ -166,19 +192,56 @@
                                        unit("11000002", "My", {}, Kind::Monster, "U1"),
                                        unit("15000001", "Enumy", {}, Kind::Monster, "U0")};
         for (CharBattle* u : units) u->stats.att = 100;
-        // The first unit alone carries a passive, so each raise seen below comes from its single
-        // call.
-        units[0]->passiveEffectList = {"5091"};
-        units[0]->passiveEffectTargetIndexList = {c.code};
+        // The first unit alone carries passives, so each raise and each on-hit effect seen below
+        // comes from its single call. Receivers go by the target code and not by the kind of
+        // effect, so the raised units are also the ones that gain the instant-kill chance.
+        units[0]->passiveEffectList = {"5091", "5023"};
+        units[0]->passiveEffectTargetIndexList = {c.code, c.code};
         units[0]->passiveEffect();
-        for (size_t i = 0; i < units.size(); ++i)
-            EXPECT_EQ(units[i]->stats.att, c.raised[i] ? 110 : 100) << units[i]->gameObject()->name();
+        for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(units[i]->gameObject()->name());
+            EXPECT_EQ(units[i]->stats.att, c.raised[i] ? 110 : 100);
+            EXPECT_EQ(units[i]->attackEffectList.size(), c.raised[i] ? 1u : 0u);
+        }
         // Takes these five out of play, since the next case makes five more in the same world with
         // the same ids, tags and group keys.
         for (CharBattle* u : units) {
             u->gameObject()->setActive(false);
             u->gameObject()->setTag("Untagged");
         }
+    }
+}
+
+// Five entries with five target codes in one list: each effect moves another value, so an entry
+// that took the code of its neighbour would show up on the wrong unit.
+TEST_F(PassiveSkillTest, EntriesOfOneListGoByTheirOwnTargetCodes) {
+    CharBattle* owner = unit("13010001", "My", {}, Kind::Hero, "U0");
+    CharBattle* follower = unit("11000001", "My", {}, Kind::Monster, "U0");
+    CharBattle* otherHero = unit("13020001", "My", {}, Kind::Hero, "U1");
+    CharBattle* otherFollower = unit("11000002", "My", {}, Kind::Monster, "U1");
+    CharBattle* enemy = unit("15000001", "Enumy", {}, Kind::Monster, "U0");
+    struct Case {
+        CharBattle* u;
+        int att, def, mdef;  // from 100
+        size_t onHit;
+    };
+    const std::vector<Case> cases{
+        {owner, 110, 100, 200, 0},         {follower, 100, 125, 100, 1}, {otherHero, 100, 100, 200, 0},
+        {otherFollower, 100, 100, 100, 1}, {enemy, 100, 100, 100, 0},
+    };
+    for (const auto& c : cases) c.u->stats.att = c.u->stats.mag = c.u->stats.def = c.u->stats.mdef = 100;
+    // Attack for the owner, defence for its follower, magic defence for the heroes, the stun for
+    // all followers of the side, and the halved magic for nobody.
+    owner->passiveEffectList = {"5091", "5093", "5094", "5011", "5092"};
+    owner->passiveEffectTargetIndexList = {1, 3, 2, 4, 6};
+    owner->passiveEffect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.u->gameObject()->name());
+        EXPECT_EQ(c.u->stats.att, c.att);
+        EXPECT_EQ(c.u->stats.def, c.def);
+        EXPECT_EQ(c.u->stats.mdef, c.mdef);
+        EXPECT_EQ(c.u->stats.mag, 100);
+        EXPECT_EQ(c.u->attackEffectList.size(), c.onHit);
     }
 }
 
@@ -206,6 +269,7 @@
 
 TEST_F(PassiveSkillTest, AnInstantKillPassiveStrikesAboutOneNormalHitInTen) {
     CharBattle* u = unit("11000001", "My", {}, Kind::Monster, "U0");
+    CharBattle* plain = unit("11000002", "My", {}, Kind::Monster, "U0");  // never given a passive
     CharBattle* mob = unit("15000001", "Enumy", {1, 0, 0});
     auto* counter = mob->gameObject()->addComponent<HitCounter>();
     mob->isSkillUesing = true;  // it loses nothing, so every hit finds it alive
@@ -223,6 +287,15 @@
     // rarely fails the test.
     EXPECT_GT(counter->kills, 140);
     EXPECT_LT(counter->kills, 260);
+    // The follower beside it strikes the same target without the passive. No chance is involved
+    // here, so the counts are exact.
+    ASSERT_TRUE(plain->attackEffectList.empty());
+    counter->normal = 0;
+    counter->kills = 0;
+    plain->setParameter("Target", engine::Value(static_cast<engine::Object*>(mob->gameObject())));
+    for (int i = 0; i < 2000; ++i) plain->sendDamage();
+    EXPECT_EQ(counter->kills, 0);
+    EXPECT_EQ(counter->normal, 2000);
 }
 
 TEST_F(PassiveSkillTest, AUnitEnteringALaterRoundHasNoPassivesButKeepsItsRaise) {
@@ -250,21 +323,25 @@
 TEST(DemoPassives, TheDemoRowsRaiseTheHeroAndItsFollower) {
     struct Case {
         std::string element;
+        std::string arms;  // the weapon kind
         std::array<int, 5> slots;
         int heroAtt, followerDef, mdef;  // from 100; int((1 + 0.15) × 100) is 115 in single precision
         float heroDodge;
         size_t onHit;
     };
-    // The second and third cases hold the same slots and differ in the element alone, so the
-    // changed magic defence and dodge come from the element condition. A slot of -1 gives nothing,
-    // and neither do the first two slots, which are the same in all three cases.
+    // The second to fourth cases hold the same slots. The third meets both conditions of the row;
+    // the second misses the element alone and the fourth the weapon kind alone, so each condition
+    // is seen to count. A slot of -1 gives nothing, and neither do the first two slots: the last
+    // case puts two passives of the first case there, and they have no effect.
     const std::vector<Case> cases{
-        {"1", {99060001, 99060002, 99560001, 99560003, 99560004}, 120, 115, 100, 0.0f, 1},
-        {"1", {99060001, 99060002, 99560002, -1, -1}, 100, 100, 100, 0.0f, 0},
-        {"2", {99060001, 99060002, 99560002, -1, -1}, 100, 100, 115, 0.1f, 0},
+        {"1", "1", {99060001, 99060002, 99560001, 99560003, 99560004}, 120, 115, 100, 0.0f, 1},
+        {"1", "1", {99060001, 99060002, 99560002, -1, -1}, 100, 100, 100, 0.0f, 0},
+        {"2", "1", {99060001, 99060002, 99560002, -1, -1}, 100, 100, 115, 0.1f, 0},
+        {"2", "2", {99060001, 99060002, 99560002, -1, -1}, 100, 100, 100, 0.0f, 0},
+        {"1", "1", {99560001, 99560003, -1, -1, -1}, 100, 100, 100, 0.0f, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("element " + c.element + " slot 2 " + std::to_string(c.slots[2]));
+        SCOPED_TRACE("element " + c.element + " arms " + c.arms + " slot 2 " + std::to_string(c.slots[2]));
         engine::TestLoop loop{engine::TestLoopOptions{.contentRoot = MORVANE_SOURCE_DIR "/content"}};
         ASSERT_TRUE(loop.world().loadSceneNow("GameScene"));
         // The parser may not exist during the first frames, so its instance is tested before its
@@ -288,7 +365,7 @@
         }
         shell::StatMap map;
         map.put("ElType", c.element);
-        map.put("armsType", "1");
+        map.put("armsType", c.arms);
         // Reading fills the passive lists from the slots whose conditions the map meets; the stats
         // change in the passiveEffect call that follows, so the order matters.
         hero->readHeroPassives(map, c.slots);
